The code that reads a command's facts is fragile. Finding --target and the first input of a calculator depends on the address of the loop variable, so a harmless-looking change to that loop would break it. The rule that a command without a sweep lists no result columns is applied apart from the choice of its sweep options, and each kind of command assembles that ending itself. Please restructure this so that slots are matched by position and both kinds of command share one ending. The facts that the completion and the manual receive must stay exactly as they are.

The weakest point is the loop in CalculatorFacts. It walks options.all() by reference and recovers the index of each option as &input - options.all().data(), which it compares with options.targetSlot(). The test for the first input works the same way, by comparing &input with options.all().data(). This is correct today, but only because the loop variable is a reference into that same span. The comment inside the loop has to warn the reader about it.

If someone wrote the loop with a copy, or ran it over a filtered sequence, the code would still compile. The subtraction would then take two pointers into different objects, so the result would mean nothing. The likely symptoms are that --target stays marked as an input and that the soil layers disappear from the list. Neither produces a message, so a warning comment is thin protection. I want the slot to be an ordinary number that the loop owns.

The second weakness is how the two paths end. CalculatorFacts calls AddCommonOptions({}, true, facts) and then AddNumberColumns, where the bare {} and true say little at the call. OwnFacts derives a sweep flag from command.results, passes it inside the form, passes command.solve beside it, and then tests the flag again before it adds the columns. One fact, whether the command has a sweep, therefore steers two separate calls, and both must agree.

I put that fact into one value. SweepTables holds the result columns and whether the command takes --solve, and a command without a sweep is an empty std::optional. AddSweep takes that optional, adds the common options, and returns before the columns when there is no sweep. An absent sweep can then no longer be combined with columns. A pointer to SweepTables would also work, but the optional needs no named object at the calculator's call, and its empty state says directly what is meant.

I considered merging CalculatorFacts and OwnFacts into a single function over a common description of a command. They differ in real ways, though: the calculator has a target slot, soil layers placed after the first input, and the --pairs flag, whereas an own command has just its option list. A merged function would carry switches for all of these, so I share the ending and leave the two readings separate. A builder class would also be possible, but it would mostly wrap the same vector appends.

FactOf has a related awkwardness. It decides the kind of value and fills the fact in the same chain of returns, and the last return is positional, with {} and true standing for words and input. I separate the decision into ValueOf, which keeps the order of the tests: flag, text, names, number. FactOf then fills only what belongs to the kind. Words are copied for kWord alone, and input and quantity are set for kNumber alone. An option with names therefore keeps the default quantity in its fact, as it does today, even if its table entry says something else.

As an example, take a calculator whose options are resistivity, length, count and target, so that targetSlot() is 3. At present the fourth element gives an address difference of 3, and its fact gets input = false while it keeps its quantity. With a counted slot the comparison is 3 == 3, with the same fact as the outcome. When the calculator has a layered form, the layers are still appended right after slot 0, giving resistivity, the layers, length, count, target. The slot counts positions in the option span and not in facts.options, so the inserted layers do not shift it.

For the other path, take an own command whose results pointer is null. Today sweep is false, the form asks for no sweep, and no columns are added. In the new form the optional stays empty, CommonOptions receives .sweep = false, and AddSweep returns before the columns. If such a command also had solve set, the present code would pass that through, whereas the new code treats it as false. That makes no difference, because --solve is one of the sweep's options and a form without a sweep does not take it.

The remaining edge cases are small. A targetSlot() of -1 never equals a slot, because slots start at 0, so a calculator without --target has nothing unmarked. An empty option span runs the loop zero times, which is a reason to prefer a counted loop over splitting off the first element. The slot is a std::size_t and is cast to int for the comparison, which avoids a comparison between signed and unsigned values. FactsOf keeps its signature, so its calls in shell/help_files.cpp need no attention.

A test should pin the facts themselves and not the helpers. For a calculator with a target and a layered form, it should check the order of the options, that target has input false with its quantity intact, and that the layers follow the first input. For an own command without results, it should check that no sweep option and no result column appears. For one with results, it should check that only number columns are listed and that solve appears exactly when the command takes it. All of these expectations should hold both before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's tables into plain facts about its options and result columns. FactsOf picks
  * the path: calculator commands are read through CalculatorOptions, the others through their own
- * option list. Both paths classify inputs with FactOf, then append the common options and the
- * number columns.
+ * option list. Both paths classify inputs with FactOf and end in AddSweep, which appends the
+ * common options and, for a command with a sweep, its number columns.
  */
 #include "commands/command_facts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "commands/engine/calculator_options.h"
@@ -16,56 +18,68 @@
 namespace {
 
 // The tests run from special to general: a flag, then text, then a list of names, and what is left
-// is a number, the one kind marked as an input.
-OptionFact FactOf(const InputOption& input) {
-  if (input.flag) return {input.name, OptionValue::kNone};
+// is a number.
+OptionValue ValueOf(const InputOption& input) {
+  if (input.flag) return OptionValue::kNone;
   if (input.text) {
     const bool file = std::string_view(input.metavar) == "FILE";
-    return {input.name, file ? OptionValue::kFile : OptionValue::kText};
+    return file ? OptionValue::kFile : OptionValue::kText;
   }
-  if (!input.names.empty()) {
-    OptionFact fact{input.name, OptionValue::kWord};
-    for (const char* name : input.names) fact.words.emplace_back(name);
-    return fact;
-  }
-  return {input.name, OptionValue::kNumber, {}, true, input.quantity};
+  return input.names.empty() ? OptionValue::kNumber : OptionValue::kWord;
 }
 
-// --plot, --units, --x, --y, --log and --solve as far as `form` takes them: the values of
-// the last five are read against the command's own inputs and columns.
-void AddCommonOptions(CommandLineForm form, bool solve, CommandFacts& facts) {
+// Fills what the option's kind calls for: the words of a kWord, and for a kNumber, the one kind
+// marked as an input, its quantity.
+OptionFact FactOf(const InputOption& input) {
+  OptionFact fact{input.name, ValueOf(input)};
+  if (fact.value == OptionValue::kWord) {
+    for (const char* name : input.names) fact.words.emplace_back(name);
+  } else if (fact.value == OptionValue::kNumber) {
+    fact.input = true;
+    fact.quantity = input.quantity;
+  }
+  return fact;
+}
+
+// What the facts need of a command's sweep.
+struct SweepTables {
+  std::span<const Column> results;
+  bool solve = false;  // takes --solve
+};
+
+// --plot, --units, --x, --y, --log and --solve as far as a command with `sweep` (none: it sweeps
+// nothing) takes them: the values of the last five are read against the command's own inputs and
+// columns. Then the sweep's number columns, the ones a chart may draw.
+void AddSweep(const std::optional<SweepTables>& sweep, CommandFacts& facts) {
+  const bool solve = sweep.has_value() && sweep->solve;
   // Skips --format and --help, and --solve for a command that cannot solve.
-  for (const option& common : CommonOptions(form)) {
+  for (const option& common : CommonOptions({.sweep = sweep.has_value()})) {
     const std::string_view name = common.name;
     if (name == "format" || name == "help" || (name == "solve" && !solve)) continue;
     facts.options.push_back(
         {common.name, name == "plot" ? OptionValue::kFile : OptionValue::kText});
   }
-}
-
-void AddNumberColumns(std::span<const Column> columns, CommandFacts& facts) {
-  for (const Column& column : columns)
+  if (!sweep.has_value()) return;
+  for (const Column& column : sweep->results)
     if (column.type == ColumnType::kNumber) facts.results.emplace_back(column.name);
 }
 
 CommandFacts CalculatorFacts(const CalculatorCommand& command) {
   CommandFacts facts{command.name};
   const CalculatorOptions options(command);
-  for (const InputOption& input : options.all()) {
-    // The address difference is the option's index, so the loop must take references into
-    // options.all(), not copies.
-    OptionFact fact = FactOf(input);
+  const std::span<const InputOption> inputs = options.all();
+  for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
+    OptionFact fact = FactOf(inputs[slot]);
     // --target is a resistance to reach, not an input to sweep along or to solve for.
-    if (&input - options.all().data() == options.targetSlot()) fact.input = false;
+    if (static_cast<int>(slot) == options.targetSlot()) fact.input = false;
     facts.options.push_back(fact);
     // The layers' options come right after the first input, the resistivity they replace, so both
     // forms of the soil are listed.
-    if (&input == options.all().data() && command.layered != nullptr)
+    if (slot == 0 && command.layered != nullptr)
       for (const InputOption& layer : SoilLayersOf(command)) facts.options.push_back(FactOf(layer));
   }
   if (command.pairs.Declared()) facts.options.push_back({kPairsName, OptionValue::kNone});
-  AddCommonOptions({}, true, facts);
-  AddNumberColumns(command.results, facts);
+  AddSweep(SweepTables{.results = command.results, .solve = true}, facts);
   return facts;
 }
 
@@ -73,9 +87,10 @@
   CommandFacts facts{command.name};
   for (const InputOption& input : command.options()) facts.options.push_back(FactOf(input));
   // A null results function marks a command without a sweep, which then lists no result columns.
-  const bool sweep = command.results != nullptr;
-  AddCommonOptions({.sweep = sweep}, command.solve, facts);
-  if (sweep) AddNumberColumns(command.results(), facts);
+  std::optional<SweepTables> sweep;
+  if (command.results != nullptr)
+    sweep = SweepTables{.results = command.results(), .solve = command.solve};
+  AddSweep(sweep, facts);
   return facts;
 }
 
